The dialog tests check what a key posts and what a button press posts, but separately. The keyboard checks stop at the button press, so they don't show that Enter or Esc ends in the right outcome, above all when a dialog may refuse to close. The refusing test dialog can never change its mind, so agreement after a refusal is untested too. Please cover the route from key to outcome for refusing and agreeing dialogs, and for message boxes with both buttons, a retry button or a single button. Also cover Space and Shift+Tab at the buttons.

The comment above the key table says that a key yields a button press message, not the outcome itself, and that the dialog produces the outcome when it handles that press. So a keystroke takes two steps to become an OK or a Cancel. The table expects only the first step: the Esc row, for example, ends at `{kCancelButtonId, MSG_BUTTON_PRESSED}`. I want tests that take the second step as well, with the message that the first step really produced.

The gap comes from how this file works. Its opening comment says that nothing dispatches the queue here, which keeps a dialog alive after it has posted its close request. That is useful and I keep it. The cost is that a posted press goes no further unless the test passes it on. A small helper, `HandBackPresses`, can do that: it drains the queue, gives each `MSG_BUTTON_PRESSED` back to the window and returns whatever the window posts in answer.

The helper deliberately ignores other message codes. A focus message may sit ahead of a press, as in the Tab row, and passing it to the dialog would bring in behaviour that these tests are not about. Since `Drain` empties the queue before the first press is handled, the answers cannot mix with the messages being replayed. The final `DrainPosted` therefore returns only what the handling caused, in the same id and code pairs that the tables already use.

I could instead run the real modal loop, which returns 2 for OK and 3 for Cancel. That belongs to the application layer, though, and it would close the dialog, while these tests depend on the dialog staying open. Another option is an outcome column in the existing key table. That would mix two questions in one row and touch every row, and it would still not cover a refusing dialog. Separate tests keep the table about what a key posts.

The second gap is in `Reluctant`. Its `CanClose` counts the question and then always returns `false`, so with `closeUnasked` at 0 no OK press can get through by agreement. An `agrees` member that starts as `false` fixes this. Code that constructs a `Reluctant` and leaves the member alone gets the same refusal and the same count as today, so `OkAsksCanCloseOnlyUntilTheDialogHasAgreedToClose` needs no change. The class comment has to mention the new condition.

Take Enter on a fresh `Reluctant` as an example. Today its `CanClose` can only answer `false`, whatever the test wants to try. With `agrees` left `false`, I expect the handed-back press to raise `asked` from 0 to 1 and the result to be an empty list. With `agrees` set to `true`, `asked` is again 1, but the result is `{9, MSG_WINDOW_CLOSE}` followed by `{9, MSG_DIALOG_OK}`. The id 9 is the one that the `Reluctant` constructor passes to `Dialog`.

Esc is the counterpart. On a `Reluctant` that would still refuse, the press for `kCancelButtonId` should lead to `{9, MSG_WINDOW_CLOSE}` and `{9, MSG_DIALOG_CANCEL}` with `asked` still at 0, because Cancel does not consult `CanClose`. I also check that `asked` is 0 right after the key and before the press is handed back. That pins down where the question belongs: in the handling of the press, not in the handling of the key.

A refusal followed by agreement gets its own test, because it is about order. A user who presses Enter, is refused, corrects something and presses Enter again must be asked a second time. The first round has to return an empty list. After `agrees` becomes `true`, the second has to return the close request and `MSG_DIALOG_OK`, and `asked` has to be 2. If a refusal wrongly switched the question off, the outcome would still appear, so the count is the check that catches it.

The key table itself lacks Space, although a push button is pressed by Enter and by Space alike. One new row sends `KEY_SPACE` to a fresh dialog and expects `{kOkButtonId, MSG_BUTTON_PRESSED}`. A second row sends `KEY_SHIFT_TAB` and then `KEY_SPACE`. With two buttons, one step backwards from OK lands on Cancel just as a step forwards does, so the expected list matches that of the Tab row: `{0, MSG_FOCUS_MOVED}` and then the Cancel press.

Message boxes deserve the same route check. `MessageBox` derives from `Dialog` and does not declare a `HandleMessage` of its own, but its flags change which buttons show and what OK reads. Its documentation promises that Esc still means Cancel when only OK shows, and that is easy to break when a button is taken away. I run the box with flags 0, `kMessageBoxRetry` and `kMessageBoxSingleButton`, and expect the same two outcomes from Enter and Esc each time.

For these boxes the ids in the expected lists are `kMessageBoxId`, which is a negative `int16_t`. The list stores ids as `int32_t`, so both sides widen with the sign and compare equal. I send Enter and then Esc to the same box, which works because a dialog here survives its own close request. The beep flags stay out, since they have no bearing on the outcome. I also make no claims about where the single button stands, as that is a matter of layout.

Finally, the opening comment should say how a test follows a key to its outcome, because its remark that nothing dispatches the queue would otherwise puzzle someone reading the new tests. The expectations that exist now stay as they are. The new ones use only the fixture's `Open`, `SendKey`, the drain functions and the key codes that the program already defines. All of this is test code, so the dialogs themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks where a dialog puts its OK and Cancel buttons and which messages it posts for button
  * presses, Enter and Esc. Each test builds a dialog, hands it messages directly and reads what was
  * left in the global event queue. Nothing dispatches that queue here, so a dialog that has posted
- * its close request stays alive and can be pressed again. Open clears the queue after opening, so
- * that the expected lists hold only what the test itself caused.
+ * its close request stays alive and can be pressed again. A test that follows a key to its outcome
+ * hands the posted button presses back itself, with HandBackPresses. Open clears the queue after
+ * opening, so that the expected lists hold only what the test itself caused.
  */
 #include "menus/dialog.h"
 
@@ -31,6 +32,17 @@
     events.lastKey = key;
     Message m{0, MSG_KEY, nullptr};
     w->HandleMessage(&m);
+}
+
+// Plays the event loop's part for the button presses that a key has left in the queue: each goes
+// back to w, and any other message is dropped. Returns what w posted in answer.
+Posted HandBackPresses(Window* w) {
+    for (Message& m : Drain()) {
+        if (m.code == MSG_BUTTON_PRESSED) {
+            w->HandleMessage(&m);
+        }
+    }
+    return DrainPosted();
 }
 
 class DialogTest : public FreshToolkit {
@@ -127,15 +139,16 @@
     }
 }
 
-// Refuses to close and counts the questions. closeUnasked starts at 0, since a nonzero value makes
-// OK skip CanClose.
+// Refuses to close until agrees is set, and counts the questions. closeUnasked starts at 0, since a
+// nonzero value makes OK skip CanClose.
 class Reluctant : public Dialog {
   public:
     Reluctant() : Dialog(9, "Reluctant", 20, 20, 360, 160) { closeUnasked = 0; }
     bool CanClose() override {
         ++asked;
-        return false;
-    }
+        return agrees;
+    }
+    bool agrees = false;
     int asked = 0;
 };
 
@@ -159,6 +172,41 @@
     EXPECT_EQ(DrainPosted(), (Posted{{9, MSG_WINDOW_CLOSE}, {9, MSG_DIALOG_OK}}));
 }
 
+TEST_F(DialogTest, KeysAskCanCloseOnTheWayToOkButNotToCancel) {
+    const struct {
+        const char* what;
+        uint16_t key;
+        bool agrees;
+        int asked;
+        Posted outcome;
+    } cases[] = {
+        {"Enter refused", KEY_ENTER, false, 1, {}},
+        {"Enter agreed to", KEY_ENTER, true, 1, {{9, MSG_WINDOW_CLOSE}, {9, MSG_DIALOG_OK}}},
+        {"Esc", KEY_ESC, false, 0, {{9, MSG_WINDOW_CLOSE}, {9, MSG_DIALOG_CANCEL}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reluctant* d = Open(new Reluctant);
+        d->agrees = c.agrees;
+        SendKey(d, c.key);
+        EXPECT_EQ(d->asked, 0) << "the question belongs to the press, not to the key";
+        EXPECT_EQ(HandBackPresses(d), c.outcome);
+        EXPECT_EQ(d->asked, c.asked);
+        delete d;
+    }
+}
+
+TEST_F(DialogTest, ARefusedOkAsksAgainAtTheNextPress) {
+    Reluctant* d = Open(new Reluctant);
+    SendKey(d, KEY_ENTER);
+    EXPECT_TRUE(HandBackPresses(d).empty());
+
+    d->agrees = true;
+    SendKey(d, KEY_ENTER);
+    EXPECT_EQ(HandBackPresses(d), (Posted{{9, MSG_WINDOW_CLOSE}, {9, MSG_DIALOG_OK}}));
+    EXPECT_EQ(d->asked, 2) << "a refusal does not switch the question off";
+}
+
 TEST_F(DialogTest, EnterAndEscThatNoControlConsumed) {
     // A key yields a button press message, not the outcome itself; the dialog produces the outcome
     // when it handles that press. Tab therefore leaves its focus message in the queue ahead of the
@@ -171,6 +219,11 @@
     } cases[] = {
         {"Esc", {KEY_ESC}, false, {{kCancelButtonId, MSG_BUTTON_PRESSED}}},
         {"Enter presses the focused OK", {KEY_ENTER}, false, {{kOkButtonId, MSG_BUTTON_PRESSED}}},
+        {"Space presses the focused OK", {KEY_SPACE}, false, {{kOkButtonId, MSG_BUTTON_PRESSED}}},
+        {"Space on a Cancel reached backwards",
+         {KEY_SHIFT_TAB, KEY_SPACE},
+         false,
+         {{0, MSG_FOCUS_MOVED}, {kCancelButtonId, MSG_BUTTON_PRESSED}}},
         {"Enter on a focused Cancel cancels",
          {KEY_TAB, KEY_ENTER},
          false,
@@ -199,4 +252,20 @@
     }
 }
 
+// The flags change which buttons show and what OK reads, but not what Enter and Esc lead to: Esc
+// cancels even a box that shows no Cancel.
+TEST_F(DialogTest, MessageBoxKeysLeadToTheSameOutcomesWhicheverButtonsShow) {
+    const Posted ok{{kMessageBoxId, MSG_WINDOW_CLOSE}, {kMessageBoxId, MSG_DIALOG_OK}};
+    const Posted cancel{{kMessageBoxId, MSG_WINDOW_CLOSE}, {kMessageBoxId, MSG_DIALOG_CANCEL}};
+    for (uint16_t flags : {uint16_t{0}, kMessageBoxRetry, kMessageBoxSingleButton}) {
+        SCOPED_TRACE(flags);
+        MessageBox* box = Open(new MessageBox("Title", "Text", flags));
+        SendKey(box, KEY_ENTER);
+        EXPECT_EQ(HandBackPresses(box), ok);
+        SendKey(box, KEY_ESC);
+        EXPECT_EQ(HandBackPresses(box), cancel);
+        delete box;
+    }
+}
+
 }  // namespace
